The tests for the browser's key events take samples where the promise is a whole range. F2 to F9 have no case, Ctrl with a letter is tried for a few letters, and the AltGr combinations for two characters. The upper-half test looks at the kind and the code but ignores the scan code and the raw flag. A slip inside any of these ranges would pass unnoticed. Please cover F2 to F9, Ctrl with each letter in both cases, and each printable ASCII and upper-half character, plain and with AltGr, checking the complete keystroke each time.

The tests around TranslateWebKey pin down the ends of its ranges better than their middles. The case table has F1 with scan code 59 and F10 with 68, but nothing between them. It has CtrlA with code 1 and CtrlZ with code 26, and CtrlC and CtrlShiftC as breaks. The header promises more than that: F1 to F12 with their scan codes, and Ctrl with a letter as codes 1 to 26.

Samples at the ends are a good check for plain arithmetic, because an offset that is wrong by one fails there. They are a weak check for anything else. If the function keys come from a lookup table with two entries swapped, F1 and F10 still come out right. I do not assume that the code has such a fault. I only want the tests to notice one if it ever appears.

The second weakness is in the upper-half test. It asserts that the kind is kKey and compares the code, and then it stops. The parameterised test also compares the scan code and expects raw to be false. So if every character from 128 to 255 came with a stray scan code, the loop would still pass, and only a table row for such a character could catch it. Keyboard.h says that a scan code belongs to a key without a character, so the scan code of a typed character is worth checking for the whole range.

The third gap is AltGr. The comment in the table says that AltGr reaches the page as Ctrl+Alt and that its combinations are characters. Two rows back this up, one for the at sign and one for c, which must not become a break. On many European layouts the brackets, braces, backslash and tilde need AltGr, and so do some characters outside ASCII. These are the very characters that a Ctrl branch could swallow by mistake, so I want the rule tested over the whole character range.

For the function keys I choose table rows and not a loop. There are only eight of them, the expected scan codes 60 to 67 are easy to read beside their neighbours, and each row becomes a test with its own name. A failure then names F6 directly. A loop would have to build the key name and compute the expected scan code, and that computation could repeat the same mistake as the code under test.

For the letters and characters the balance is different. There are 95 printable ASCII characters from 32 to 126 and 128 codes in the upper half, and each is wanted both plain and with AltGr. Rows for all of them would bury the cases that make a point. The file already answers this with a loop for the upper half, so I follow that shape with one loop for ASCII and one for the Ctrl letters.

Once three loops and the parameterised test all check a complete keystroke, the four checks should stand in one place. I put them in ExpectKey, which takes the event with the expected code and scan. It asserts the kind first, because the key fields mean nothing when the kind is wrong, and then compares code, scan and raw. The parameterised test uses it for its kKey rows and still compares just the kind for kNone and kBreak, where the zeros in the table are fillers.

An assertion inside a helper returns from the helper and not from the test. For the parameterised test this makes no difference, because nothing follows the call. In the upper-half loop it means that a wrong kind at code 130 no longer ends the test, so the remaining codes are tried and reported as well. No check gets weaker, and the output shows how far a fault reaches. The present loop streams the code into its assertion message, so the helper needs a SCOPED_TRACE that gives the expected code and the modifiers. Without the modifiers, the plain and the AltGr event for one code would look alike in a failure.

The events need two more builders next to Named, Typed and Ctrl. CtrlShift and AltGr set the modifiers that the loops use again and again, and the three rows that write those same combinations out can use them too. The comment above the builders speaks of three functions and says that cases with Shift or Alt spell the event out, so it has to change with them. Rows such as CtrlBreak, which has no character, go on spelling out their event.

Take Ctrl+Shift+B as an example. Under the present tests no row or loop sends it, so a translation that accepted only lower-case letters for codes 1 to 26 could pass. The new loop sends the key "B" with the character U'B' and both modifiers, and expects code 2, scan 0 and raw false. The letter C has to be left out of this loop, because Ctrl+C is a break in either case, and the CtrlC and CtrlShiftC rows already state that.

The upper half gives another example. For code 148 the character is ö. Today the test sends it once, with the key name "x", and compares the kind and the code 148. Under the new lines the same event must also have scan 0 and raw false, and a second event with Ctrl and Alt set must give the same keystroke. The deliberately wrong key name stays, because it shows that the code comes from the character. In the ASCII loop I use the real key name instead, since that is what a browser sends, and it also tries the key "F" against the function-key names.

One lifetime needs care. WebKeyEvent::key is a string_view, so a key name built at run time must outlive the call. In the loops it is a local std::string that lives until the end of the iteration, and the builders only pass its pointer on. Because the file now constructs std::string objects in its own loops and already uses std::uint8_t, I include the string and cstdint headers directly and no longer rely on cp437.h for them.

I leave some neighbouring inputs alone. Alt without Ctrl, and Shift or Ctrl together with a function key, are not settled by the header comment, so a test for them would fix behaviour that nobody has decided on. The control codes below 32 and code 127 stay out of the ASCII loop, because the screen's pictures share those codes. What I do cover follows from the header's promise and from the rows that exist, so I expect the present translation to satisfy it, although the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "pc/cp437.h"
 
@@ -30,11 +32,29 @@
 constexpr auto kNone = WebKeyAction::kNone;
 constexpr auto kBreak = WebKeyAction::kBreak;
 
-// These three leave the unnamed fields of the event at their defaults. Cases that need Shift or
-// Alt spell the event out in the table.
+// These leave the unnamed fields of the event at their defaults. Cases that need another
+// combination spell the event out in the table.
 WebKeyEvent Named(const char* key) { return {.key = key}; }
 WebKeyEvent Typed(const char* key, char32_t ch) { return {.key = key, .character = ch}; }
 WebKeyEvent Ctrl(const char* key, char32_t ch) { return {.key = key, .character = ch, .ctrl = true}; }
+WebKeyEvent CtrlShift(const char* key, char32_t ch) {
+  return {.key = key, .character = ch, .ctrl = true, .shift = true};
+}
+WebKeyEvent AltGr(const char* key, char32_t ch) {
+  return {.key = key, .character = ch, .ctrl = true, .alt = true};
+}
+
+// Checks the complete keystroke an event becomes. The trace tells the events of a loop apart.
+void ExpectKey(const WebKeyEvent& event, int code, int scan) {
+  SCOPED_TRACE(::testing::Message() << "expecting code " << code << (event.ctrl ? " ctrl" : "")
+                                    << (event.alt ? " alt" : "") << (event.shift ? " shift" : ""));
+  const WebKeyAction action = TranslateWebKey(event);
+  // Stops here on a mismatch, since the key fields mean nothing when the kind is already wrong.
+  ASSERT_EQ(action.kind, kKey);
+  EXPECT_EQ(action.key.code, code);
+  EXPECT_EQ(action.key.scan, scan);
+  EXPECT_FALSE(action.key.raw);
+}
 
 // Keys without a character have code 0 and are told apart by their scan code, F1 to F10 running
 // from 59 to 68 and F11 going on at 133. Typed characters have their code page 437 code and scan
@@ -57,6 +77,14 @@
     {"PageUp", Named("PageUp"), kKey, 0, 73},
     {"PageDown", Named("PageDown"), kKey, 0, 81},
     {"F1", Named("F1"), kKey, 0, 59},
+    {"F2", Named("F2"), kKey, 0, 60},
+    {"F3", Named("F3"), kKey, 0, 61},
+    {"F4", Named("F4"), kKey, 0, 62},
+    {"F5", Named("F5"), kKey, 0, 63},
+    {"F6", Named("F6"), kKey, 0, 64},
+    {"F7", Named("F7"), kKey, 0, 65},
+    {"F8", Named("F8"), kKey, 0, 66},
+    {"F9", Named("F9"), kKey, 0, 67},
     {"F10", Named("F10"), kKey, 0, 68},
     {"F11", Named("F11"), kKey, 0, 133},
     {"F12", Named("F12"), kKey, 0, 134},
@@ -73,7 +101,7 @@
     {"Shift", Named("Shift"), kNone, 0, 0},
     {"UnknownName", Named("MediaPlayPause"), kNone, 0, 0},
     {"CtrlC", Ctrl("c", U'c'), kBreak, 0, 0},
-    {"CtrlShiftC", {.key = "C", .character = U'C', .ctrl = true, .shift = true}, kBreak, 0, 0},
+    {"CtrlShiftC", CtrlShift("C", U'C'), kBreak, 0, 0},
     {"CtrlBreak", {.key = "Cancel", .ctrl = true}, kBreak, 0, 0},
     {"Pause", Named("Pause"), kBreak, 0, 0},
     {"CtrlA", Ctrl("a", U'a'), kKey, 1, 0},
@@ -81,23 +109,20 @@
     {"CtrlDigitIsNothing", Ctrl("1", U'1'), kNone, 0, 0},
     {"CtrlEnterIsEnter", {.key = "Enter", .ctrl = true}, kKey, 13, 28},
     // AltGr reaches the page as Ctrl+Alt: its combinations are characters.
-    {"AltGrQIsAt", {.key = "@", .character = U'@', .ctrl = true, .alt = true}, kKey, '@', 0},
-    {"CtrlAltCIsNoBreak", {.key = "c", .character = U'c', .ctrl = true, .alt = true}, kKey, 'c', 0},
+    {"AltGrQIsAt", AltGr("@", U'@'), kKey, '@', 0},
+    {"CtrlAltCIsNoBreak", AltGr("c", U'c'), kKey, 'c', 0},
 };
 
 class WebKey : public ::testing::TestWithParam<WebKeyCase> {};
 
 TEST_P(WebKey, BecomesTheOldKeyboardsKey) {
   const WebKeyCase& c = GetParam();
-  const WebKeyAction action = TranslateWebKey(c.event);
-  // Stops here on a mismatch, since the key fields mean nothing for comparison when the kind is
-  // already wrong.
-  ASSERT_EQ(action.kind, c.kind);
+  if (c.kind == kKey) {
+    ExpectKey(c.event, c.code, c.scan);
+    return;
+  }
   // For kNone and kBreak the zeros in the table are only fillers and are not compared.
-  if (c.kind != kKey) return;
-  EXPECT_EQ(action.key.code, c.code);
-  EXPECT_EQ(action.key.scan, c.scan);
-  EXPECT_FALSE(action.key.raw);
+  EXPECT_EQ(TranslateWebKey(c.event).kind, c.kind);
 }
 
 // Names each test after its case, as in Keys/WebKey.BecomesTheOldKeyboardsKey/CtrlZ, so a failure
@@ -113,9 +138,32 @@
     const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     // The key name "x" disagrees with the character on purpose: the code can come out right only
     // if it is taken from the character. For code 148 that is ö, which must come back as 148.
-    const WebKeyAction action = TranslateWebKey({.key = "x", .character = ch});
-    ASSERT_EQ(action.kind, kKey) << code;
-    EXPECT_EQ(action.key.code, code);
+    ExpectKey(Typed("x", ch), code, 0);
+    ExpectKey(AltGr("x", ch), code, 0);
+  }
+}
+
+// Space to tilde, plain and with AltGr, which many layouts need for brackets and braces.
+TEST(WebKeyCharacters, EveryPrintableAsciiCharacterIsItsCode) {
+  for (int code = 32; code <= 126; ++code) {
+    // The event only views its key name, so the string has to outlive the calls.
+    const std::string key(1, static_cast<char>(code));
+    const char32_t ch = static_cast<char32_t>(code);
+    ExpectKey(Typed(key.c_str(), ch), code, 0);
+    ExpectKey(AltGr(key.c_str(), ch), code, 0);
+  }
+}
+
+// Shift makes the letter a capital but does not change what Ctrl makes of it.
+TEST(WebKeyCharacters, CtrlWithALetterIsItsPlaceInTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const char lower = static_cast<char>('a' + place - 1);
+    if (lower == 'c') continue;  // a break: CtrlC and CtrlShiftC in the table
+    const char upper = AsciiUpper(lower);
+    const std::string lowerKey(1, lower);
+    const std::string upperKey(1, upper);
+    ExpectKey(Ctrl(lowerKey.c_str(), static_cast<char32_t>(lower)), place, 0);
+    ExpectKey(CtrlShift(upperKey.c_str(), static_cast<char32_t>(upper)), place, 0);
   }
 }
 
